The sound group tests can only run the reader with two fixed lists of wall codes, one for each build. Because the list always changes together with the build, no test shows that the caller's codes alone decide which boundaries count as walls. Let a sound test choose the wall codes for its read, while tests that choose none keep the lists they use now. With that, check that each single code admits just the domains of its kind, that the preprocessor refuses the firewall by default, and that its verdict follows a different list.

The fixture's `read` helper writes the control text, starts `ierr` at 7 and calls `fs::inputdata`. It picks the wall codes itself from `control::pre_build()`. The preprocessor's build gets `{wall}`, and the other build gets `wall`, `module_boundary::kind_firewall_pre` and `module_boundary::kind_interface`. A test can vary the text and `count`, but not the codes.

That matters because the wall codes are an argument of the reader. A name is meant to be accepted when the kind code of its domain, in row 0 of the kind table, is among the codes that the caller passes. With the present helper, the list and the build always change together. A reader that ignored its argument and chose its own codes from the build would give the same answers to every text sent through `read`. The tests could not tell that reader from a correct one.

The inlet shows the gap well. `module_boundary::kind_inlet` is in neither list, so a text with `NAME='in'` can only be refused as a non-wall today. If a test may pass `{module_boundary::kind_inlet}`, the same text should return 0 and keep the name, while `NAME='w1'` should now be the one refused. Neither result depends on which build is set, only the way the refusal ends does.

I want a second helper, `read_walls`, which takes the text, the codes and the same defaulted `count`. It does the work that `read` does now, and `read` shrinks to choosing the driver's list and passing it on. The calls that exist today keep their form and their codes. The comment about `count` and the starting value of `ierr` moves with the body that it describes, and it gains a sentence about the codes.

The obvious alternative is a third, defaulted parameter on `read` itself. Its default would have to depend on the build, so I would need a special value meaning that no list was given. An empty list would be a poor choice for that, since it has a sensible meaning of its own, namely that no kind is a wall. A caller that wants other codes would also have to spell out `count` first. Two helpers avoid both problems. Passing a `std::initializer_list<int>` through is safe, because the braces at the call site live until the call has returned.

The main new test takes one code at a time from `wall`, `kind_inlet`, `kind_interface` and `kind_firewall_pre`, and tries the name of each of the five domains against it. The expected answer comes from the fixture's own table: the name passes exactly when `kinds(0, k) == code`. On a pass I check the return value 0, silent output, the one kept name and `fs::sound_bc(1) == k`. On a refusal I expect stop status 15, and the whole output must be the non-wall message followed by the STOP line.

That makes twenty reads in one test, so each one needs `fs::reset()` and `clear_output()` before it. Otherwise the results and messages of the previous read could leak into the next. A trace with the name and the code makes a failing combination easy to find. `stop_status` returns -1 when its body does not stop, and I check that value on the accepting side, so an unexpected stop is reported plainly instead of leaving only a stale `ierr` of 7.

In the preprocessor's test, the default list deserves one more case. The table there already refuses the interface, but the firewall is the other code that the solver's list has and this one lacks. With `NAME='fw'` the present helper passes `{wall}` in this build, so the read should return 1 with " is NOT wall boundary" and the closing line. The comment above those cases speaks only of the interface, so it has to cover both kinds.

The end of that test is the place to separate the list from the build. With the preprocessor's build still set, I pass the solver's three codes and the names `'if','fw'`. The read should return 0, keep both names in that order and map them to domains 4 and 5. Then I pass only `kind_inlet` and name `'w1'`, which is accepted a few lines earlier under the default list. That read should return 1 with the non-wall message and the closing line. Together these two reads show that the build decides how a refusal ends and the codes decide what is refused.

Nothing in the reader has to change for this, and I expect these checks to hold as it stands, since they follow from its stated contract. I leave out an empty list of codes, because a driver probably never passes one. The comment above the fixture says that each test goes through `read()`, which stops being accurate, so it should mention both helpers.

@@ -15,9 +15,9 @@
 // builds pass to the reader as a wall.
 constexpr int wall = -999999;
 
-// Each test feeds a control text to fs::inputdata through read() and then looks at the
-// namespace-level results in fs. Those results outlive a call, so a test that reads more than once
-// has to call fs::reset() in between.
+// Each test feeds a control text to fs::inputdata through read(), or through read_walls() when it
+// chooses the wall codes itself, and then looks at the namespace-level results in fs. Those results
+// outlive a call, so a test that reads more than once has to call fs::reset() in between.
 class SoundTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -42,16 +42,17 @@
   // count is the number of domains of the run, passed apart from the tables so that a test can
   // name fewer or more than the five they hold. ierr starts at 7, so a returned 0 or 1 must have
   // been set by the reader.
-  int read(const std::string& text, int count = 5) {
+  // walls lists the kind codes that the reader is to take as walls, whatever the build.
+  int read_walls(const std::string& text, std::initializer_list<int> walls, int count = 5) {
     control_file(text, 10);
     int ierr = 7;
-    // The wall codes each driver gives.
-    if (control::pre_build())
-      fs::inputdata(10, 6, 6, count, names, kinds, {wall}, ierr);
-    else
-      fs::inputdata(10, 6, 6, count, names, kinds,
-                    {wall, module_boundary::kind_firewall_pre, module_boundary::kind_interface}, ierr);
+    fs::inputdata(10, 6, 6, count, names, kinds, walls, ierr);
     return ierr;
+  }
+  // The same with the wall codes each driver gives.
+  int read(const std::string& text, int count = 5) {
+    if (control::pre_build()) return read_walls(text, {wall}, count);
+    return read_walls(text, {wall, module_boundary::kind_firewall_pre, module_boundary::kind_interface}, count);
   }
   // Last line of the output when the reader returns with ierr = 1. Runs that end in a stop write
   // the STOP line in its place.
@@ -148,6 +149,35 @@
   EXPECT_EQ(out(), rec("### error : namelist [sound]") + rec("w2", " not found in boundary namelist") + stop);
 }
 
+// One wall code at a time, tried with the name of every domain: only the domains of that kind
+// pass, be it the inlet, and a plain wall is refused when its code is not given.
+TEST_F(SoundTest, OnlyTheGivenKindsAreWalls) {
+  const std::string stop = rec("STOP Subroutine name: module_flow_sound/inputdata");
+  for (const int code : {wall, module_boundary::kind_inlet, module_boundary::kind_interface,
+                         module_boundary::kind_firewall_pre}) {
+    for (int k = 1; k <= 5; ++k) {
+      const std::string name(names(k, 1).trim());
+      SCOPED_TRACE(name + " with wall code " + std::to_string(code));
+      fs::reset();
+      clear_output();
+      int ierr = 7;
+      const int status = stop_status(
+          [&] { ierr = read_walls(" &sound FLOW_SOUND='yes', NAME='" + name + "' /\n", {code}); });
+      if (kinds(0, k) == code) {
+        // -1: the reader returned without a stop.
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(sound_names(), std::vector<std::string>{name});
+        EXPECT_EQ(fs::sound_bc(1), k);
+      } else {
+        EXPECT_EQ(status, 15);
+        EXPECT_EQ(out(), rec(" ERR: The boundary : ", name, " is NOT wall boundary") + stop);
+      }
+    }
+  }
+}
+
 // Faults in reading the group or in the domain count return 1 and end with the closing line; they
 // do not stop the run. The switch has no default: a group with only NAME is refused for lack of
 // flow_sound.
@@ -185,7 +215,8 @@
       {" &sound FLOW_SOUND='yes', NAME='w1','w1' /\n", rec("The name : ", "w1", " has been duplicated")},
       {" &sound FLOW_SOUND='yes', NAME='x' /\n",
        rec("### error : namelist [sound]") + rec("x", " not found in boundary namelist")},
-      // The interface is no wall here.
+      // Neither the firewall nor the interface is a wall here.
+      {" &sound FLOW_SOUND='yes', NAME='fw' /\n", rec(" ERR: The boundary : ", "fw", " is NOT wall boundary")},
       {" &sound FLOW_SOUND='yes', NAME='if' /\n", rec(" ERR: The boundary : ", "if", " is NOT wall boundary")},
   };
   for (const Fault& c : cases) {
@@ -198,6 +229,20 @@
   // from the build.
   fs::reset();
   EXPECT_EQ(read(" &sound FLOW_SOUND='yes', NAME='w1' /\n"), 0);
+
+  // The codes decide, not the build: with the solver's list both refused kinds pass.
+  fs::reset();
+  clear_output();
+  EXPECT_EQ(read_walls(" &sound FLOW_SOUND='yes', NAME='if','fw' /\n",
+                       {wall, module_boundary::kind_firewall_pre, module_boundary::kind_interface}), 0)
+      << out();
+  EXPECT_EQ(sound_names(), (std::vector<std::string>{"if", "fw"}));
+  EXPECT_EQ((std::vector<int>{fs::sound_bc(1), fs::sound_bc(2)}), (std::vector<int>{4, 5}));
+  // Without its code in the list the plain wall is refused.
+  fs::reset();
+  clear_output();
+  EXPECT_EQ(read_walls(" &sound FLOW_SOUND='yes', NAME='w1' /\n", {module_boundary::kind_inlet}), 1);
+  EXPECT_EQ(out(), rec(" ERR: The boundary : ", "w1", " is NOT wall boundary") + closing());
 }
 
 }  // namespace
